The time limits for test runs, 60 s for a run and 10 s for a prompt, are fixed, so a slow emulator or a loaded machine can fail a correct program. Let testers lengthen both through an environment variable, DIALOGUE_TIME_FACTOR, without changing the limits when it is unset.

Both limits are compile-time constants: `run_limit` is 60 seconds and `prompt_limit` is 10 seconds. The comment just below them says that DIALOGUE_RUNNER may name an emulator, and a program started that way can be many times slower than a native one. A tester who hits a limit for that reason can only change the source and rebuild, although the runner itself comes from the environment.

I want one multiplier for both limits, because a slow runner or machine slows whole runs and single prompts alike. Two separate variables in seconds would be more precise, but the tester would have to keep them in proportion. Simply raising the constants would make every native run wait longer before it reports a program that hangs. The names and the type `std::chrono::seconds` stay, so the code that adds a limit to a time point or prints its `count()` should need no change. The limits can no longer be `constexpr`, since they depend on the environment; they become constants set at start-up, which is probably early enough because tests should only use them once they run.

The value needs bounds. A limit probably ends up as a count of milliseconds in the `int` that `poll` takes, so I cap the factor at 1000: 60000 seconds is 60 million milliseconds, which fits. A factor below 1 counts as 1, so the variable cannot shorten a limit. `strtol` gives 0 for an empty value or a word, so these count as 1 too. `std::clamp` needs `<algorithm>`, which I include explicitly.

With DIALOGUE_TIME_FACTOR=6, the present lines still give 60 and 10 seconds, while the new ones give 360 and 60. With the variable unset, or set to 0, the new lines give 60 and 10 seconds as before. A check should pin down those cases and a value above 1000. Any timeout that the test driver sets around the whole test binary is separate and still has to be checked when a large factor is used.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,8 +24,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::seconds run_limit{60};
-constexpr std::chrono::seconds prompt_limit{10};
+
+// DIALOGUE_TIME_FACTOR, when set, is a whole number that multiplies the time
+// limits below, for a slow emulator or a busy machine. Less than 1 counts as 1
+// and more than 1000 as 1000.
+const char* const time_factor = std::getenv("DIALOGUE_TIME_FACTOR");
+
+// `limit` times the factor, which is bounded so that the product, in
+// milliseconds, fits the int that poll takes.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  if (time_factor == nullptr) {
+    return limit;
+  }
+  return limit * std::clamp(std::strtol(time_factor, nullptr, 10), 1L, 1000L);
+}
+
+const std::chrono::seconds run_limit = scaled(std::chrono::seconds(60));
+const std::chrono::seconds prompt_limit = scaled(std::chrono::seconds(10));
 
 // DIALOGUE_RUNNER, when set, is the command that starts each program, its
 // words separated by blanks and the program's path appended: an emulator such
